A log file kept from a run is hard to read on its own. It names the radio, but not the scene, the preferences and trace files, the denied permissions or what the ride script held. If the run cannot start after the log file is open, some of the reasons go only to the caller and the file just stops.

When a run writes a log file, record that setup there, the radios `auto` got no answer from, and why startup failed. Runs without a log file should log as they do now, trace rows must not gain these setup lines, and returned error texts must stay the same.

The log today gets one line of its own from this startup code, the radio line that `InstallTrainerRadio` writes. The rest of the setup is consumed silently. `Session::Create` gets the options and a parsed ride script, applies them, and leaves no record of them in the log. Someone who opens a saved log file later has to remember the command line to know which scene ran or which permissions were denied.

Failures are the worse half. A radio that cannot be made, a trace file that cannot be opened, device sections that do not apply and a scene whose building throws all do the same thing: they fill `error` and return null. The text reaches the caller, but nothing passes it to `Log`. A log file from such a run ends without a reason, although explaining a bad run is why one keeps a log file.

The `auto` choice loses information too. `ChooseAuto` returns the names of the radios that stayed silent in `choice.silent`, but the present code only tests whether that vector is empty and then says "no other radio responded". If nothing answers at all, the error is "no radio responded". In neither case does the reader learn which radios were asked.

I want these lines only when the run writes a log file. On the console the person has just typed the options, and unconditional lines would add noise to every run and to every log capture in tests. A small file-local class, `StartupLog`, holds that decision once. It is built from `!options.logPath.empty()`; its `Note` writes an info line starting with "startup: ", and its `Failed` writes an error line starting with "startup failed: ". The alternative, an `if` on the log path at every call, would spread the same condition over the whole function.

The position of the setup lines matters. The existing comment says that the radio line is written before the trace opens so that the rows of a run log the same on every radio. Lines written after that point would probably end up in the first trace row, and the trace would then differ depending on whether a log file was asked for. So I write all the notes before `trace_.Open`, right after the log file has been opened, and I widen that comment to cover them.

This position also limits what I can report. The preferences are loaded later, so I do not report what they contain. When no path is given I write "preferences in the default file" rather than calling `Prefs::DefaultPath` early. That function could log a warning of its own, and calling it before the trace opens, or calling it twice, could move or repeat the warning. When a path is given, the note names it.

For the ride script, `RideScript` already holds everything needed. The entry counts come from `keys`, `attitude`, `click`, `pointer` and `type`. The device sections are JSON text that is "{}" when absent, so comparing with that value tells which of trainer, peers and radio are configured. The permission answers are a map, so its keys are the names. A section written as an empty object looks the same as an absent one, which is harmless because neither configures anything.

Take a run with a log file and a script `laps.json` that has two key holds, one click and a trainer section. Today the script leaves no trace of itself at startup. With the change the log holds "startup: ride script laps.json: keys 2, attitude 0, click 1, pointer 0, type 0" and then "startup: ride script configures trainer". If `auto` finds `tcp` silent and settles on `sim`, the log first says "startup: auto got no answer from tcp", and the existing line "radio: auto chose sim (no other radio responded)" follows unchanged.

For a failure, take a trainer text whose radio cannot be made. Today `error` becomes "--trainer TEXT: REASON" and the function returns null with nothing logged about it. Afterwards the returned string is identical, and the log also holds "startup failed: --trainer TEXT: REASON". I call `Failed` after the prefix has been added, so the log and the caller carry the same words. The trace, device section and scene-building failures work in the same way.

One failure I leave alone is a scene name that is not registered. `Engine::LoadSceneNow` is documented to log an error itself in that case, so the reason is already in the log and a second line would only repeat it. A failure before the log file is open cannot be recorded there either, and that probably includes a ride script that does not parse. Opening the log earlier would change which problem is reported first, so I keep the order as it is.

There is one visible cost. `Log` writes to the console as well as to the file, so a run with a log file also shows the startup lines on the console. A failure may then appear there twice, once from the log and once from whatever the caller prints. Turning the console off around these calls would change a process-wide setting for a cosmetic gain, so I accept the repetition.

Tests should pin down three things. With a log path, the file holds the scene, the script counts and the denied names, and a bad trainer text leaves a "startup failed: " line matching the returned error. Without a log path, a `LogCapture` sees no line starting with "startup". And a traced run should give the same rows whether or not it has a log file, which protects the placement before the trace opens.

@@ -15,15 +15,78 @@
 
 namespace {
 
+// What a log file needs to be read on its own, when the command line is long gone: how the run was
+// set up and, when it could not start, why. Says nothing unless the run writes a log file.
+class StartupLog {
+  public:
+    explicit StartupLog(bool on) : on_(on) {}
+    void Note(const std::string& text) const {
+        if (on_) Log::Info("startup: " + text);
+    }
+    void Failed(const std::string& error) const {
+        if (on_) Log::Error("startup failed: " + error);
+    }
+
+  private:
+    bool on_;
+};
+
+// "a, b, c"; empty when there are no names.
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// How many input entries the ride script has, which devices it configures ("{}": section absent)
+// and which permissions it answers for.
+void NoteRideScript(const StartupLog& startup, const std::string& path, const RideScript& script) {
+    startup.Note("ride script " + path + ": keys " + std::to_string(script.keys.size()) +
+                 ", attitude " + std::to_string(script.attitude.size()) + ", click " +
+                 std::to_string(script.click.size()) + ", pointer " +
+                 std::to_string(script.pointer.size()) + ", type " +
+                 std::to_string(script.type.size()));
+    std::vector<std::string> devices;
+    if (script.trainerJson != "{}") devices.push_back("trainer");
+    if (script.peersJson != "{}") devices.push_back("peers");
+    if (script.radioJson != "{}") devices.push_back("radio");
+    if (!devices.empty()) startup.Note("ride script configures " + Joined(devices));
+    std::vector<std::string> answered;
+    for (const auto& entry : script.permissions) answered.push_back(entry.first);
+    if (!answered.empty()) startup.Note("ride script answers for " + Joined(answered));
+}
+
+// What the run was asked to do.
+void NoteSetup(const StartupLog& startup, const RunOptions& options,
+               const std::optional<RideScript>& script) {
+    startup.Note("scene \"" + options.scene + "\", trainer " + options.trainer);
+    startup.Note("preferences in " +
+                 (options.prefsPath.empty() ? std::string("the default file") : options.prefsPath));
+    if (!options.tracePath.empty()) startup.Note("trace to " + options.tracePath);
+    const std::string denied = Joined(options.deniedPermissions);
+    if (!denied.empty()) startup.Note("permissions denied: " + denied);
+    const std::string deniedForGood = Joined(options.deniedForGood);
+    if (!deniedForGood.empty()) startup.Note("permissions denied for good: " + deniedForGood);
+    if (script) NoteRideScript(startup, options.ridePath, *script);
+}
+
 // Makes the radio `--trainer` asks for (auto: the first registered one that answers here) the
 // package's local radio, and says which in the log. False, with `error` set, when it cannot.
-bool InstallTrainerRadio(const std::string& trainer, std::string& error) {
+bool InstallTrainerRadio(const std::string& trainer, const StartupLog& startup,
+                         std::string& error) {
     auto request = RadioRegistry::Parse(trainer, error);
     if (!request) return false;
     const RadioRegistry::Entry* entry = request->entry;
     std::string why = "as asked";
     if (request->automatic) {
         RadioRegistry::AutoChoice choice = RadioRegistry::ChooseAuto();
+        if (!choice.silent.empty()) {
+            startup.Note("auto got no answer from " + Joined(choice.silent));
+        }
         if (!choice.entry) {
             error = "no radio responded";
             return false;
@@ -62,17 +125,22 @@
         error = options.logPath + ": the log file cannot be opened";
         return nullptr;
     }
+    const StartupLog startup(!options.logPath.empty());
+    NoteSetup(startup, options, script);
     // Low-Energy links given a server address reach it over TCP; links draw their status line.
     InstallTcpServerRadioFactory();
     InstallLinkStatusGui();
-    // Before the trace opens, so the radio's line is the console's and the log file's only: the
-    // rows of a run log the same on every radio (their bridge field names it).
-    if (!InstallTrainerRadio(options.trainer, error)) {
+    // Before the trace opens, like the setup notes above, so these lines are the console's and the
+    // log file's only: the rows of a run log the same on every radio (their bridge field names it)
+    // and with or without a log file.
+    if (!InstallTrainerRadio(options.trainer, startup, error)) {
         error = "--trainer " + options.trainer + ": " + error;
+        startup.Failed(error);
         return nullptr;
     }
     if (!options.tracePath.empty() && !session->trace_.Open(options.tracePath, error)) {
         error = "cannot write the trace: " + error;
+        startup.Failed(error);
         return nullptr;
     }
 
@@ -92,6 +160,7 @@
         if (auto problem =
                 ApplyDeviceSections(*script, SimWorld(), BluetoothLink::LocalAdapter())) {
             error = options.ridePath + ": " + *problem;
+            startup.Failed(error);
             return nullptr;
         }
         if (!script->permissions.empty()) {
@@ -133,6 +202,8 @@
         }
     } catch (const std::exception& e) {
         error = "scene \"" + options.scene + "\" cannot be built: " + e.what();
+        // (A scene that is not registered is logged by the engine itself.)
+        startup.Failed(error);
         return nullptr;
     }
     return session;
